The URL session tests listen to failures, cancellations and the questions about redirects almost entirely through the delegate. A download with a completion handler is not tested at all, so a handler that is called twice, gets a body along with an error, or keeps its temporary file would go unnoticed. Please cover completion handlers for data and download tasks: the existing failure cases, the response size limit, a declined and a followed redirect, and cancellation. Callers need to rely on one call on the main queue, with nothing reported twice to the delegate.

The failure test runs its table of addresses twice, once as data tasks and once as downloads, and in both runs the task is made with a request alone. The outcome therefore always comes from `delegate->completions[0]`. The session has a second way to report, the completion handler, and for failures this test says nothing about it. A handler that was called twice after a refused connection, or was given a body along with the error, would pass unnoticed here.

The size limit test goes a little further, because its `Mode::Completion` gives a handler to a data task. Its `Mode::Download` still depends on the delegate, so a download with a handler is missing there too. That is the largest gap, since the session promises a download handler a file that is removed when the handler returns. This promise is separate from the one made to the delegate, and it probably has its own path through the session.

I want one small type that keeps what a handler was given, instead of another set of local variables in each test. `HandlerRecord` holds the number of calls, the body, the path of a downloaded file, the response, the error and whether a call came off the main thread. `dataHandler` and `downloadHandler` build the two kinds of handler around it. The download version reads the file while the handler runs, for the same reason that the delegate reads it inside its callback: afterwards the file should be gone.

The handlers share ownership of the record through a `shared_ptr`. The simpler choice would be lambdas that capture locals by reference, as the size limit test does now. When an `ASSERT_TRUE` on the wait fails, however, the test returns while the handler may still be pending, and a later test that runs the main run loop could let it write to a dead stack frame. With shared ownership, a late call only writes to a record that nobody reads. No lock is needed, because these sessions deliver on the main queue and the tests read the record on the main thread.

For the failure table I considered a separate test with its own cases, but the addresses, codes and statuses would then exist twice and could drift apart. Instead, the outer loop goes over four ways: data or download, heard by the delegate or by a handler. The table stays as it is, and each row has to give the same code and status whoever listens.

The wait in that test has to change with it. Today it waits for `delegate->completed() == 1`, which a task with a handler should never reach. The new wait ends when either the delegate or the handler has heard something, so a report to the wrong listener fails at the counts right away and does not run into the deadline. After `expectNoMoreCompletions` has ended the session, the expected counts are one and zero, or zero and one. Those counts use `ASSERT_EQ`, because the next step reads `completions[0]` in the delegate ways.

Take the row "body cut short" as an example. Under the present lines it gives a delegate completion with `kUrlErrorNetworkConnectionLost` and status 200, once as a data task and once as a download. Under the new lines it also runs with each kind of handler. The handler must be called once with that error code, `record->body` must be empty although part of the page arrived, and `record->downloadPath` must be empty as well. The delegate must hear no "data", "downloaded" or "complete".

The row "server error page" is the opposite case, because it expects status 503 and no error. A handler must get the page there, so `record->body` has a value and contains "Service unavailable". In the download way a path must have been handed over too. The check on the `response` argument belongs to this successful row. For the failed rows I read the status from `task->response()`, which is where the delegate's record takes it from as well, so both listeners are compared on the same source.

In the size limit test I add `Mode::DownloadCompletion` and let both handler modes use the record. With a size of 4096 the file read inside the handler must hold 4096 bytes and there must be no error. With 4097 the error must be `kUrlErrorDataLengthExceedsMaximum` and the body must be absent. Today the body check for an oversized reply only says that, if there is a body, it has at most 4096 bytes. That is right for the delegate, which may have received pieces already, but it is too weak for a handler, so handlers get the stricter check.

That test also ends its session before it looks at the results now. This makes the counts mean "exactly once" for all of its modes, and it puts the look at the temporary directory after everything the session had to deliver. A download file that outlived its handler would show up there as a leftover.

Redirects need care, because a task with a handler does not bypass the delegate altogether. The session still asks the delegate about redirects and sends only the data and the completion to the handler. I cover both answers. A declined 302 on a data task must hand "moved" and status 302 to the handler, and a followed 302 on a download must hand over "hello, world" with status 200 and the address of the final page. In both cases the delegate's events are exactly "redirect 302".

I decline the redirect only with the data task. A declined redirect on a download would have to turn the short redirect body into a file, and how that is done still has to be checked before a test fixes it. Following is the ordinary route for a download, so that is the answer I pin down for it.

For cancellation I add a test next to the existing one, with a data task held on the stalling page and a download that is never resumed. Both are cancelled, and the running one is cancelled a second time. Each handler must be called once with `kUrlErrorCancelled` and no body, and the delegate must hear only "invalid". The wait for `stalls` ensures that the first cancel meets a request the server has already taken.

The new checks rest on the contract the session states for its handlers, so the program itself needs no change. The cost is two more runs of the failure table, and in each of them the stalled page waits out its own half-second timeout. That seems a fair price for holding both ways of listening to the same table.

@@ -147,6 +147,50 @@
     events.push_back(event);
   }
 };
+
+// What the completion handler of one task was given. The handlers made below share the record, so
+// one that is called after its test gave up waiting still has a place to write. There is no lock,
+// because the handlers run on the main queue and the tests read the record on the main thread.
+struct HandlerRecord {
+  int calls = 0;
+  bool offMainThread = false;
+  std::optional<Data> body;  // for a download, what its file held while the handler ran
+  std::string downloadPath;  // empty when no file was handed over
+  std::shared_ptr<const HttpUrlResponse> response;
+  std::optional<foundation::Error> error;
+
+  void note(std::shared_ptr<const HttpUrlResponse> newResponse, std::optional<foundation::Error> newError) {
+    ++calls;
+    if (!dispatch::RunLoop::isMainThread()) offMainThread = true;
+    response = std::move(newResponse);
+    error = std::move(newError);
+  }
+};
+
+UrlSession::DataCompletion dataHandler(std::shared_ptr<HandlerRecord> record) {
+  return [record](std::optional<Data> body, std::shared_ptr<const HttpUrlResponse> response,
+                  std::optional<foundation::Error> error) {
+    record->note(std::move(response), std::move(error));
+    record->body = std::move(body);
+  };
+}
+
+UrlSession::DownloadCompletion downloadHandler(std::shared_ptr<HandlerRecord> record) {
+  return [record](std::optional<Url> location, std::shared_ptr<const HttpUrlResponse> response,
+                  std::optional<foundation::Error> error) {
+    record->note(std::move(response), std::move(error));
+    if (!location) return;
+    // Read at once, because the file is removed when this handler returns.
+    record->downloadPath = location->path();
+    record->body = foundation::FileManager::defaultManager()->readFile(record->downloadPath);
+  };
+}
+
+// A task with a completion handler tells the delegate nothing of its body or its end.
+void expectNoTaskReports(RecordingDelegate& delegate) {
+  for (const std::string& event : delegate.eventsSnapshot())
+    EXPECT_TRUE(event != "data" && event != "downloaded" && event != "complete") << "the delegate heard " << event;
+}
 
 class UrlSessionTest : public ::testing::Test {
  protected:
@@ -364,8 +408,27 @@
   EXPECT_FALSE(delegate->offMainThread);
 }
 
-// Each failure reaches the delegate exactly once, on its queue, promptly,
-// with the URL error that names it, and leaves no file behind.
+TEST_F(UrlSessionTest, DownloadTaskHandsItsFileToItsHandlerThenRemovesIt) {
+  auto delegate = std::make_shared<RecordingDelegate>();  // hears only the session's end
+  auto session = makeSession(delegate);
+  auto record = std::make_shared<HandlerRecord>();
+  session->downloadTaskWithRequest(UrlRequest(url(server.baseUrl() + "/hello")), downloadHandler(record))->resume();
+  ASSERT_TRUE(runUntil([&] { return record->calls > 0; }));
+  expectNoMoreCompletions(*session, *delegate);
+  EXPECT_EQ(record->calls, 1);
+  EXPECT_FALSE(record->offMainThread);
+  EXPECT_FALSE(record->error);
+  ASSERT_TRUE(record->body && record->response);
+  EXPECT_EQ(text(*record->body), "hello, world");
+  EXPECT_EQ(record->response->statusCode(), 200);
+  EXPECT_FALSE(record->downloadPath.empty());
+  EXPECT_FALSE(std::filesystem::exists(record->downloadPath));
+  EXPECT_EQ(delegate->eventsSnapshot(), (std::vector<std::string>{"invalid"}));
+}
+
+// Each failure reaches the delegate, or the task's completion handler when it
+// has one, exactly once, on the delegate queue, promptly, with the URL error
+// that names it, and leaves no file behind.
 TEST_F(UrlSessionTest, FailuresCompleteOnceWithTheirError) {
   struct Case {
     std::string name;
@@ -389,27 +452,48 @@
       {"body claims gzip but is not", server.baseUrl() + "/not-gzip", 60, kUrlErrorCannotDecodeContentData, 200},
       {"server error page", server.baseUrl() + "/broken", 60, std::nullopt, 503},
   };
-  // Each case runs as a data task and as a download, because the two hand over their results
-  // differently. A new delegate and session for each run keep the counts separate.
-  for (bool download : {false, true}) {
+  struct Way {
+    const char* name;
+    bool download;
+    bool handler;
+  };
+  // Each case runs as a data task and as a download, heard by the delegate and by a completion
+  // handler, because the four hand over their results differently. A new delegate, session and
+  // record for each run keep the counts separate.
+  const std::vector<Way> ways = {
+      {" (data)", false, false},
+      {" (download)", true, false},
+      {" (data, handler)", false, true},
+      {" (download, handler)", true, true},
+  };
+  for (const Way& way : ways) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + (download ? " (download)" : " (data)"));
+      SCOPED_TRACE(c.name + way.name);
       auto delegate = std::make_shared<RecordingDelegate>();
       auto session = makeSession(delegate);
       UrlRequest request(url(c.address));
       request.setTimeoutInterval(c.timeout);
-      if (download) {
-        session->downloadTaskWithRequest(request)->resume();
+      auto record = std::make_shared<HandlerRecord>();
+      std::shared_ptr<UrlSessionTask> task;
+      if (way.download) {
+        task = session->downloadTaskWithRequest(request, way.handler ? downloadHandler(record) : nullptr);
       } else {
-        session->dataTaskWithRequest(request)->resume();
+        task = session->dataTaskWithRequest(request, way.handler ? dataHandler(record) : nullptr);
       }
-      ASSERT_TRUE(runUntil([&] { return delegate->completed() == 1; })) << "the task never completed";
-      // Ends the session first, so that the count on the next line would also show a late second
+      task->resume();
+      // Either listener ends the wait, so a report to the wrong one fails at the counts below and
+      // not at the deadline.
+      ASSERT_TRUE(runUntil([&] { return delegate->completed() > 0 || record->calls > 0; }))
+          << "the task never completed";
+      // Ends the session first, so that the counts on the next lines would also show a late second
       // completion.
       expectNoMoreCompletions(*session, *delegate);
-      EXPECT_EQ(delegate->completed(), 1u);
-      EXPECT_FALSE(delegate->offMainThread);
-      const auto& outcome = delegate->completions[0];
+      ASSERT_EQ(delegate->completed(), way.handler ? 0u : 1u);
+      ASSERT_EQ(record->calls, way.handler ? 1 : 0);
+      EXPECT_FALSE(delegate->offMainThread || record->offMainThread);
+      if (way.handler) expectNoTaskReports(*delegate);
+      const RecordingDelegate::Completion outcome =
+          way.handler ? RecordingDelegate::Completion{task->response(), record->error} : delegate->completions[0];
       if (c.code) {
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->domain(), kUrlErrorDomain);
@@ -421,15 +505,24 @@
       }
       // Checked for failures too: the response stays available when the error came after the head.
       EXPECT_EQ(outcome.response ? outcome.response->statusCode() : 0, c.status);
-      // The delegate fills body from data pieces or from the downloaded file, so this check holds
-      // for both kinds of task.
+      // The delegate and the record fill body from the data or from the downloaded file, so this
+      // check holds for both kinds of task.
       if (c.name == "server error page") {
-        EXPECT_NE(text(delegate->body).find("Service unavailable"), std::string::npos);
+        const Data page = way.handler ? record->body.value_or(Data()) : delegate->body;
+        EXPECT_NE(text(page).find("Service unavailable"), std::string::npos);
+      }
+      // A handler gets a body or a file only when there is no error.
+      if (way.handler) {
+        EXPECT_EQ(record->body.has_value(), !c.code.has_value());
+        EXPECT_EQ(record->downloadPath.empty(), !way.download || c.code.has_value());
+        if (!c.code) {
+          EXPECT_EQ(record->response ? record->response->statusCode() : 0, c.status);
+        }
       }
       auto events = delegate->eventsSnapshot();
       // A failed download must not announce a file. The server error page has no error code, so
       // its download is left out of this check.
-      if (download && c.code) {
+      if (way.download && c.code) {
         EXPECT_EQ(std::count(events.begin(), events.end(), "downloaded"), 0);
       }
       // Looked at after each run, so a file left behind is reported under the case that left it.
@@ -444,8 +537,9 @@
 TEST_F(UrlSessionTest, ResponseBodiesPastTheSessionLimitFailTheTask) {
   // The default limit is 16 << 20 = 16777216 bytes. The runs below set a much smaller one.
   EXPECT_EQ(UrlSessionConfiguration::defaultSessionConfiguration().maximumResponseBodySize(), 16 << 20);
-  enum class Mode { Completion, Delegate, Download };
-  for (Mode mode : {Mode::Completion, Mode::Delegate, Mode::Download}) {
+  enum class Mode { Completion, Delegate, Download, DownloadCompletion };
+  for (Mode mode : {Mode::Completion, Mode::Delegate, Mode::Download, Mode::DownloadCompletion}) {
+    const bool handler = mode == Mode::Completion || mode == Mode::DownloadCompletion;
     // Exactly at the limit, one byte past it, and 1 MiB, which the server sends in many pieces and
     // which goes far beyond it.
     for (size_t size : {size_t{4096}, size_t{4097}, size_t{1} << 20}) {
@@ -455,26 +549,27 @@
       auto delegate = std::make_shared<RecordingDelegate>();
       auto session = makeSession(delegate, configuration);
       UrlRequest request(url(server.baseUrl() + "/bytes/" + std::to_string(size)));
-      std::optional<Data> body;
-      std::optional<foundation::Error> error;
-      bool done = false;
+      auto record = std::make_shared<HandlerRecord>();
       if (mode == Mode::Completion) {
-        session->dataTaskWithRequest(request, [&](auto b, auto, auto e) {
-          body = std::move(b);
-          error = std::move(e);
-          done = true;
-        })->resume();
+        session->dataTaskWithRequest(request, dataHandler(record))->resume();
       } else if (mode == Mode::Delegate) {
         session->dataTaskWithRequest(request)->resume();
+      } else if (mode == Mode::Download) {
+        session->downloadTaskWithRequest(request)->resume();
       } else {
-        session->downloadTaskWithRequest(request)->resume();
+        session->downloadTaskWithRequest(request, downloadHandler(record))->resume();
       }
       // A task with a completion handler does not report its completion to the delegate, so the
       // wait ends on whichever of the two signs this mode gives.
-      ASSERT_TRUE(runUntil([&] { return done || delegate->completed() == 1; }));
+      ASSERT_TRUE(runUntil([&] { return record->calls > 0 || delegate->completed() > 0; }));
+      expectNoMoreCompletions(*session, *delegate);
+      ASSERT_EQ(record->calls, handler ? 1 : 0);
+      ASSERT_EQ(delegate->completed(), handler ? 0u : 1u);
       // Brings the delegate's results into the same variables, so that the checks below serve all
-      // three modes.
-      if (mode != Mode::Completion) {
+      // four modes.
+      std::optional<Data> body = record->body;
+      std::optional<foundation::Error> error = record->error;
+      if (!handler) {
         error = delegate->completions[0].error;
         body = delegate->body;
       }
@@ -487,9 +582,11 @@
         EXPECT_EQ(error->domain(), kUrlErrorDomain);
         EXPECT_EQ(error->code(), kUrlErrorDataLengthExceedsMaximum);
         EXPECT_NE(error->localizedFailureReason().find("4096 bytes"), std::string::npos);
-        // Pieces may have reached the delegate before the limit was passed. What was handed over
-        // must still stay within the limit.
-        if (body) {
+        // A handler gets no part of the body with the error. Pieces may have reached the delegate
+        // before the limit was passed; what was handed over must still stay within the limit.
+        if (handler) {
+          EXPECT_FALSE(body);
+        } else {
           EXPECT_LE(body->size(), 4096u);
         }
       }
@@ -588,6 +685,36 @@
     EXPECT_EQ(task->originalRequest().HTTPMethod(), "POST");
   }
   {
+    SCOPED_TRACE("declined for a task with a handler: the handler gets the redirect response");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->followRedirects = false;
+    auto session = makeSession(delegate);
+    auto record = std::make_shared<HandlerRecord>();
+    session->dataTaskWithRequest(UrlRequest(url(server.baseUrl() + "/redirect/302")), dataHandler(record))->resume();
+    ASSERT_TRUE(runUntil([&] { return record->calls > 0; }));
+    // The delegate is asked, but the body and the completion go to the handler alone.
+    EXPECT_EQ(delegate->eventsSnapshot(), (std::vector<std::string>{"redirect 302"}));
+    EXPECT_FALSE(record->error);
+    ASSERT_TRUE(record->body && record->response);
+    EXPECT_EQ(record->response->statusCode(), 302);
+    EXPECT_EQ(text(*record->body), "moved");
+  }
+  {
+    SCOPED_TRACE("followed for a download with a handler: the file holds the final page");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = makeSession(delegate);
+    auto record = std::make_shared<HandlerRecord>();
+    session->downloadTaskWithRequest(UrlRequest(url(server.baseUrl() + "/redirect/302")), downloadHandler(record))
+        ->resume();
+    ASSERT_TRUE(runUntil([&] { return record->calls > 0; }));
+    EXPECT_EQ(delegate->eventsSnapshot(), (std::vector<std::string>{"redirect 302"}));
+    EXPECT_FALSE(record->error);
+    ASSERT_TRUE(record->body && record->response);
+    EXPECT_EQ(record->response->statusCode(), 200);
+    EXPECT_EQ(record->response->url().absoluteString(), server.baseUrl() + "/hello");
+    EXPECT_EQ(text(*record->body), "hello, world");
+  }
+  {
     SCOPED_TRACE("a session without delegate follows");
     auto session = UrlSession::create(UrlSessionConfiguration::defaultSessionConfiguration(), nullptr,
                                       mainOperationQueue());
@@ -626,6 +753,33 @@
     EXPECT_EQ(completion.error->code(), kUrlErrorCancelled);
   }
   EXPECT_EQ(running->state(), UrlSessionTaskState::Completed);
+}
+
+TEST_F(UrlSessionTest, CancelledTasksTellTheirHandlersOnce) {
+  auto delegate = std::make_shared<RecordingDelegate>();  // hears only the session's end
+  auto session = makeSession(delegate);
+  auto running = std::make_shared<HandlerRecord>();
+  auto suspended = std::make_shared<HandlerRecord>();
+  auto data = session->dataTaskWithRequest(UrlRequest(url(server.baseUrl() + "/stall")), dataHandler(running));
+  // Never resumed, so its handler can only hear of the cancel.
+  auto download =
+      session->downloadTaskWithRequest(UrlRequest(url(server.baseUrl() + "/hello")), downloadHandler(suspended));
+  data->resume();
+  ASSERT_TRUE(test::waitUntil([&] { return stalls == 1; })) << "the request never reached the server";
+  data->cancel();
+  download->cancel();
+  data->cancel();
+  ASSERT_TRUE(runUntil([&] { return running->calls > 0 && suspended->calls > 0; }))
+      << "a cancelled task never told its handler";
+  expectNoMoreCompletions(*session, *delegate);
+  for (const auto& record : {running, suspended}) {
+    EXPECT_EQ(record->calls, 1);
+    EXPECT_FALSE(record->offMainThread);
+    ASSERT_TRUE(record->error);
+    EXPECT_EQ(record->error->code(), kUrlErrorCancelled);
+    EXPECT_FALSE(record->body);
+  }
+  EXPECT_EQ(delegate->eventsSnapshot(), (std::vector<std::string>{"invalid"}));
 }
 
 TEST_F(UrlSessionTest, BackgroundSessionFinishesAfterItsCallerLetGoAndThenBecomesInvalid) {
